When a row of an .xlsb sheet gives the same cell more than once, the later value does not fully replace the earlier one. A cell that held a text and then becomes a number, date, boolean, error value or shared string still carries the old text, and that leftover can count toward the row's 32 MiB text limit, so a later cell may be refused wrongly. After a replacement, the cell should hold its latest value alone, with the fields that value does not use back at zero or empty. Blank cells and empty texts should keep leaving the earlier value in place.

The reader stores each value straight into a `CeldaLeida`, which has one `tipo` and three separate fields for its content: `numero`, `indice` and `texto`. Each kind of value writes only the field it needs and sets `tipo`. That is correct for a cell that is still empty. It is wrong for a cell the row has already filled, because the fields belonging to the previous kind keep what they had.

Repeated cells are not a case the file rules out. `Texto` already allows for them: it subtracts `celda.texto.size()` from the row's bytes, and its comment says that the text the cell already holds is about to be replaced. So the text path handles a replacement by another text, while the number, boolean, error and shared string paths ignore whatever text was there before.

Take a row where column A comes first as the text "ABC" and then as a boolean record whose byte is 1. Today the cell ends with `tipo` `Booleano`, `numero` 1 and `texto` still "ABC". With the fix it ends with `tipo` `Booleano`, `numero` 1, `indice` 0 and an empty `texto`. Code that looks at `tipo` first probably shows the same thing either way, but the cell no longer contradicts itself.

The leftover matters more in the limit check. `antes` is `filas_.Curso().BytesDeTexto()` minus the text of the current cell only. `BytesDeTexto` is documented as the bytes of text the row holds, and it probably adds up the `texto` of every cell whatever its `tipo`. The subtraction points the same way, since it does not look at `tipo` either. A stale text in another column therefore stays in the sum.

With numbers: column A gets a text of 12 MiB and is then given again as a number, and after that columns D and F get 12 MiB each. When F arrives, `antes` is 24 MiB under the present lines, 12 of them belonging to a value the row no longer has. Adding F gives 36 MiB, so the row is refused with "tiene un texto desmedido (más de 32 MiB)". With the fix `antes` is 12 MiB, the total is 24 MiB, and the row is accepted. A row whose current texts really exceed the limit is still refused, because the comparison itself does not move.

I could add a call that empties the text in each branch of the switch, but that repeats the same rule in several places, and a new kind of value could easily miss it. I prefer one small function, `Reiniciar`, in the anonymous namespace. It sets the new `tipo`, puts `numero` and `indice` back to 0 and empties the text, and every path that stores a value goes through it. It needs nothing from the reader, so it does not have to be a member and the class declaration stays as it is.

For emptying the text I use `FilaLeida::VaciarTexto`, which already carries the rule for this: a buffer above `kCapacidadRetenida` is given back, and a smaller one is cleared and kept. Assigning a fresh `CeldaLeida{}` would be shorter, but it would discard the small buffers too, and rows are meant to reuse those as the sheet streams by.

Clearing the cell at the top of the switch, before the kind is known, would also be simple, but it changes what a blank does. An empty text is treated as no value, and its comment says the place stays as it was. Blank cells follow the same convention. Only a real value should displace an earlier one, so the reset belongs with the storing and not with the arrival of the record. I state this in the comment at the top, since it is now the rule for repeated cells.

Order matters inside the branches. The boolean and shared string branches should read their field from `campo` first and reset the cell afterwards. `campo` throws when the record is cut short, and today such a throw happens before the cell is modified. Reading into a local keeps it that way, and the same local then fills the field that `Reiniciar` has just zeroed. The error branch already reads its byte before it touches the cell, so there only the assignment of `tipo` gives way to the call.

In `Numero` both outcomes need the reset. A non-finite number makes the cell `Invalida` and writes a message into `texto`, so resetting first and assigning the message afterwards is the right sequence. If a good number for the same cell follows, that message is now emptied as well. For finite numbers, the choice between `Fecha` and `Numero` and the shift by `kDias1904` stay exactly as they are.

In `Texto` the reset has to come after the limit check, because the check relies on the size of the text being replaced. The swap then leaves the cell's old buffer in `texto_`, and by that point `VaciarTexto` has already cleared it or given it back if it was large. The separate capacity test after the swap could no longer be true, so it goes, and the comment says where the rule is applied now. Small buffers still pass back to `texto_` for reuse.

Tests should give one cell twice in a row. A text followed by a number, date, boolean, error or shared string must leave `texto` empty and the unused numeric fields at 0, and a number followed by a text must leave `numero` at 0. A non-finite number followed by a finite one must lose its message. The 12 MiB case above should be accepted, while three such texts in three different columns should still be refused. A text followed by a blank or an empty text must keep the original text.

@@ -5,6 +5,9 @@
  * Celda has set pausa_ on entering a row, or sets terminado_ when the cells have ended. fila_
  * counts from 1, with 0 for no row yet, while columna_ counts from 0, with -1 for no cell yet in
  * the row.
+ *
+ * A row may give the same cell more than once. The last value then replaces the earlier one
+ * whole (Reiniciar); a blank cell or an empty text is no value and leaves the earlier one.
  */
 #include "import/xlsb/hoja_xlsb.h"
 
@@ -67,6 +70,17 @@
     return (rk & 0x01) ? valor / 100 : valor;
 }
 
+// Readies a cell for a value of kind `tipo`, which the caller then stores. The row may have given
+// the cell a value already, and each kind fills only its own field: without this, "ABC" followed
+// by a number would leave a number that still holds the text "ABC", counted in the row's bytes of
+// text. Called once the record's fields are read, so that an incomplete record changes nothing.
+void Reiniciar(CeldaLeida& celda, CeldaLeida::Tipo tipo) {
+    celda.tipo = tipo;
+    celda.numero = 0;
+    celda.indice = 0;
+    FilaLeida::VaciarTexto(celda.texto);
+}
+
 }  // namespace
 
 LectorHojaXlsb::LectorHojaXlsb(xlsx::FuenteBytes& parte, const std::vector<bool>& estilosFecha,
@@ -186,14 +200,16 @@
         case kCortaError:
         case kFormulaError:
             campo.U8();
-            celda.tipo = CeldaLeida::Tipo::Error;
+            Reiniciar(celda, CeldaLeida::Tipo::Error);
             return;
         case kBooleano:
         case kCortaBooleano:
-        case kFormulaBooleano:
-            celda.numero = campo.U8() != 0 ? 1 : 0;
-            celda.tipo = CeldaLeida::Tipo::Booleano;
-            return;
+        case kFormulaBooleano: {
+            const bool cierto = campo.U8() != 0;
+            Reiniciar(celda, CeldaLeida::Tipo::Booleano);
+            celda.numero = cierto ? 1 : 0;
+            return;
+        }
         case kTexto:
         case kCortaTexto:
         case kFormulaTexto:
@@ -204,11 +220,13 @@
             Texto(celda, campo.TextoAncho());
             return;
         case kCompartida:
-        case kCortaCompartida:
+        case kCortaCompartida: {
             // Only the index is stored; the text is not looked up here.
-            celda.indice = campo.U32();
-            celda.tipo = CeldaLeida::Tipo::Compartida;
-            return;
+            const std::uint32_t indice = campo.U32();
+            Reiniciar(celda, CeldaLeida::Tipo::Compartida);
+            celda.indice = indice;
+            return;
+        }
         default:
             return;
     }
@@ -218,13 +236,13 @@
     // A NaN or infinity does not stop the reading: the cell itself carries the message, worded now
     // while fila_ and columna_ still point at it.
     if (!std::isfinite(numero)) {
-        celda.tipo = CeldaLeida::Tipo::Invalida;
+        Reiniciar(celda, CeldaLeida::Tipo::Invalida);
         celda.texto = "la celda " + Nombre() + " tiene un número no válido";
         return;
     }
     // A style beyond the list counts as a plain number.
     const bool fecha = estilo < estilosFecha_.size() && estilosFecha_[estilo];
-    celda.tipo = fecha ? CeldaLeida::Tipo::Fecha : CeldaLeida::Tipo::Numero;
+    Reiniciar(celda, fecha ? CeldaLeida::Tipo::Fecha : CeldaLeida::Tipo::Numero);
     // Only dates are moved to the 1900 system; a plain number in a 1904 workbook stays as it is.
     celda.numero = fecha && fecha1904_ ? numero + kDias1904 : numero;
 }
@@ -234,19 +252,20 @@
     AnadirTextoAncho(texto_, ancho);
     if (texto_.empty())
         return;  // as an empty text in an .xlsx: the place stays as it was
-    // The text this cell already holds is about to be replaced, so it is left out of the sum: with
-    // 10 bytes in the row, 4 of them here, a new text of 7 makes 13.
+    // The row's other cells hold no text but that of their last value. The text this cell already
+    // holds is about to be replaced, so it is left out of the sum: with 10 bytes in the row, 4 of
+    // them here, a new text of 7 makes 13.
     const std::size_t antes = filas_.Curso().BytesDeTexto() - celda.texto.size();
     if (antes + texto_.size() > xlsx::kTextoMaximoFila) {
         throw Error("la fila " + std::to_string(fila_) +
                     " tiene un texto desmedido (más de 32 MiB)");
     }
-    celda.tipo = CeldaLeida::Tipo::Texto;
+    // Only now, since the sum above needs the size of the text being replaced.
+    Reiniciar(celda, CeldaLeida::Tipo::Texto);
     // Swapping hands the text over without a copy and leaves the cell's old buffer in texto_ for
-    // reuse, unless it is larger than what is worth retaining.
+    // reuse. Reiniciar has emptied that buffer, and given it back if it was larger than what is
+    // worth retaining.
     celda.texto.swap(texto_);
-    if (texto_.capacity() > FilaLeida::kCapacidadRetenida)
-        std::string().swap(texto_);
 }
 
 }  // namespace manifiesto::xlsb
